The rules for a finished wait and for an escaped exception are spelled out more than once here. wait and waitFor each answer an already completed signal with their own early return, apart from the code that registers a waiter. runLogged and runGuarded repeat the same pair of catch clauses, and the failure text is built twice. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Results, resumption timing and log texts must stay as they are, and a wait on a completed signal must still finish at once without starting a timer.

Two kinds of repetition stand out here, and both concern rules that have to agree. One is how a wait ends when the signal has already completed. The other is how an exception that escapes some work becomes a log entry. Neither is wrong today, but each rule is held together by copies that happen to match.

I start with the waits. Both wait and waitFor open with a check of m_completed and a separate co_return, and only then create a Wakeup and pass it to addWaiter. So the answer for a completed signal lives outside the State that otherwise carries the outcome. addWaiter itself relies on its callers having made that check, because it would put a waiter into m_waiters even when the completion has passed.

The State already has what it needs to express this case. Its comment says that woken stays set so that an await beginning later goes on at once, and await_ready returns exactly that flag. If the State of a new waiter is marked as woken with the value true before the await begins, co_await does not suspend and nothing has to be posted. The early returns are then a second way of saying something the State can say.

What stands in the way is that Wakeup::wake does two jobs in one body. It records the first outcome in woken and value, and it posts the resumption through QMetaObject::invokeMethod. For a completed signal I want the first job without the second, since there is no suspended coroutine to resume. I therefore give State a settle function that stores the outcome and returns true only for the first call, and wake uses it to decide whether to post.

I also move the body of the posted lambda into State as resume. This part is simplification and not the removal of a copy: the handle and the rule for taking it out before resuming then sit side by side. The order stays the same, with std::exchange emptying the handle before the coroutine runs. The lambda still captures the shared_ptr by value, so the State outlives the call even if the resumed coroutine destroys its Wakeup.

With settle available, addWaiter can answer for a completed signal: it settles the waiter with true and returns before touching m_waiters. wait shrinks to creating the Wakeup, registering it and awaiting it. waitFor does the same but still asks about m_completed once, around QTimer::singleShot. Without that condition a completed signal would leave a useless timer pending for limitMs. Its wake would do no harm, but the present code starts no such timer and I want to keep it that way.

Take waitFor(500) on a signal that has already completed. Today the first check is true and the task returns true without a Wakeup. Under the new lines addWaiter settles the State with woken and value both true, no timer starts, await_ready returns true, and completedInTime becomes true in the same call. The caller gets the same result at the same moment. The one cost is a Wakeup, whose State is allocated for a wait that never suspends, and that seems small for a one-time event.

The race inside waitFor keeps its outcome as well. With a limit of 500 and completion at 300, the completion settles the State with true. The timer then calls wake with false at 500, settle returns false because woken is set, and wake returns before posting. If nothing completes in time, the timer's call is the first one, so it stores false and posts the resumption. The comment beside the timer speaks of finding woken set, so I reword it to speak of a settled wait.

I considered building wait on top of waitFor with a special limit that means no limit. That would give some integer a new meaning in a function other code calls; the display watcher, for instance, passes its own limit there. It would also add a second coroutine frame to each plain wait. A shared private helper would be the other obvious route, but it needs a declaration in the class, whereas State is defined right here and can grow without touching the interface.

The second repetition is in the exception handling. runGuarded and runLogged each have a catch for std::exception that passes a pointer to logEscapedFailure, and a catch for everything else that passes nullptr. logEscapedFailure then branches on that pointer, and each branch builds the prefix, the name of the work and the word failed again. One distinction is thus made in the handlers and then a second time in the function.

I let logEscapedFailure find out the type itself. It rethrows the exception being handled with a bare throw, catches it again as std::exception or as anything else, and from that chooses only the ending of the text. Both callers then need a single catch (...). The precondition is that it runs inside a catch block, because a bare throw with no active exception calls std::terminate. Both calls satisfy that, and I put the requirement in a comment above the function.

One template that takes the work and guards it would be tempting, but runGuarded has to co_await its task inside the try block while runLogged makes a plain call. Turning runLogged into a coroutine would bring in the frames it is meant to avoid. Sharing the handler and leaving two small try blocks fits both. In the coroutine the rethrow is also safe, since logEscapedFailure is an ordinary function and there is no suspension point between entering the handler and leaving it.

The log text must match character for character. If the task started under the name initialiseMessaging throws std::runtime_error("no socket"), the entry is "ERROR:", a tab, and "initialiseMessaging failed: no socket", both before and after. If it throws the integer 7, the entry ends in "initialiseMessaging failed." in both versions. In the new function the ending starts as a full stop and is replaced by a colon, a space and the decoded what() text only for a std::exception. The level stays 1.

Tests should pin down the points where the paths now meet. wait and waitFor on a completed signal should be finished as soon as they return, with waitFor giving true. A completion before the limit should give true even after the timer has fired, and an expired limit should give false. For the log, runLogged and startDetached should each be tried with a std::exception and with a thrown integer, comparing the whole text. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -16,9 +16,30 @@
 struct Wakeup::State
 {
     std::coroutine_handle<> handle; // set while the coroutine waits
-    // Stays set after the first wake, so an await that begins later goes on at once.
+    // Stays set once the wait is settled, so an await that begins later goes on at once.
     bool woken = false;
     bool value = false;
+
+    // Stores the outcome of the wait without resuming anything. Only the first call counts, and
+    // only that one returns true.
+    bool settle(bool outcome)
+    {
+        if (woken) {
+            return false;
+        }
+        woken = true;
+        value = outcome;
+        return true;
+    }
+
+    // Resumes the coroutine if it still waits. The handle is taken out before resuming, since the
+    // resumed coroutine may destroy its Wakeup; the caller keeps this State alive meanwhile.
+    void resume()
+    {
+        if (std::coroutine_handle<> waiting = std::exchange(handle, {})) {
+            waiting.resume();
+        }
+    }
 };
 
 Wakeup::Wakeup()
@@ -34,21 +55,11 @@
 
 void Wakeup::wake(const std::shared_ptr<State> &state, QObject *context, bool value)
 {
-    if (state->woken) {
+    if (!state->settle(value)) {
         return;
     }
-    state->woken = true;
-    state->value = value;
-    QMetaObject::invokeMethod(
-        context,
-        [state]() {
-            // The handle is taken out before resuming, since the resumed coroutine may destroy its
-            // Wakeup; the captured state outlives the call.
-            if (std::coroutine_handle<> handle = std::exchange(state->handle, {})) {
-                handle.resume();
-            }
-        },
-        Qt::QueuedConnection);
+    // The captured state outlives the call, whatever the resumed coroutine destroys.
+    QMetaObject::invokeMethod(context, [state]() { state->resume(); }, Qt::QueuedConnection);
 }
 
 bool Wakeup::Awaiter::await_ready() const noexcept { return state->woken; }
@@ -78,6 +89,12 @@
 
 void CompletionSignal::addWaiter(const Wakeup &waiter)
 {
+    if (m_completed) {
+        // The completion has already passed: the waiter is settled here, so its await goes on at
+        // once, and nothing is posted or kept.
+        waiter.state()->settle(true);
+        return;
+    }
     // Abandoned and timed-out waits leave expired entries; pruning them here keeps the list from
     // growing.
     std::erase_if(m_waiters, [](const std::weak_ptr<Wakeup::State> &w) { return w.expired(); });
@@ -86,9 +103,6 @@
 
 QCoro::Task<> CompletionSignal::wait()
 {
-    if (m_completed) {
-        co_return;
-    }
     Wakeup wakeup;
     addWaiter(wakeup);
     co_await wakeup;
@@ -96,15 +110,14 @@
 
 QCoro::Task<bool> CompletionSignal::waitFor(int limitMs)
 {
-    if (m_completed) {
-        co_return true;
-    }
     Wakeup wakeup;
     addWaiter(wakeup);
-    // With a limit of 500 and completion at 300, the wake at 500 finds woken set and returns, so
-    // the result stays true.
-    QTimer::singleShot(
-        limitMs, this, [state = wakeup.state(), this]() { Wakeup::wake(state, this, false); });
+    if (!m_completed) {
+        // With a limit of 500 and completion at 300, the wake at 500 finds the wait settled and
+        // returns, so the result stays true.
+        QTimer::singleShot(
+            limitMs, this, [state = wakeup.state(), this]() { Wakeup::wake(state, this, false); });
+    }
     const bool completedInTime = co_await wakeup;
     co_return completedInTime;
 }
@@ -116,15 +129,19 @@
 }
 
 namespace {
-void logEscapedFailure(const QString &what, const std::exception *error)
+// Logs the exception that is being handled. Call it only inside a catch block: it rethrows that
+// exception to find out whether it carries a text.
+void logEscapedFailure(const QString &what)
 {
-    if (error) {
-        logAtLevel(QStringLiteral("ERROR:\t") + what + QStringLiteral(" failed: ")
-                + QString::fromUtf8(error->what()),
-            1);
-    } else {
-        logAtLevel(QStringLiteral("ERROR:\t") + what + QStringLiteral(" failed."), 1);
+    QString ending = QStringLiteral(".");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        ending = QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // Any other type has no text to add.
     }
+    logAtLevel(QStringLiteral("ERROR:\t") + what + QStringLiteral(" failed") + ending, 1);
 }
 
 // Both parameters are taken by value and so live in this coroutine's frame, which can outlast the
@@ -133,10 +150,8 @@
 {
     try {
         co_await task;
-    } catch (const std::exception &error) {
-        logEscapedFailure(what, &error);
     } catch (...) {
-        logEscapedFailure(what, nullptr);
+        logEscapedFailure(what);
     }
 }
 } // namespace
@@ -145,10 +160,8 @@
 {
     try {
         work();
-    } catch (const std::exception &error) {
-        logEscapedFailure(what, &error);
     } catch (...) {
-        logEscapedFailure(what, nullptr);
+        logEscapedFailure(what);
     }
 }
 
